Strengthen the tests for reading and replacing a matched line. Matching is checked directly against many flags, but no read or replacement runs with case ignored, and no replacement runs with the end anchor. Flags combined with the last-match choice are untested there as well. Several error-code checks can also pass on a code left by an earlier call. I want the read and replace tests to cover each match flag alone and together with the last match, and their error checks to prove that the call under test set the code. Keep every existing check, and leave the library unchanged.

The tests check the match rules well in one place and thinly in the two places that rely on them. CORAFileLineMatch has a table of lines, patterns and flags. The read tests are three separate functions that pass 0, kLast and kEnd, and the rows at the end of kSetLineCases pass kBegin or 0. A mistake in how CORAFileGetLine or CORAFileSetLine handles kNoCase would therefore go unnoticed, even with a correct matcher.

The header describes one set of match flags for all the line operations, so a caller expects a flag to mean the same in each of them. The match flags decide which lines qualify, and kLast then decides which of those lines is used. The interesting faults lie where these two choices meet. An operation could, for example, remember the last line containing the pattern and forget that the line also has to end with it.

The second weakness is the error record. It is process-wide and nothing clears it on success, so a check on CORAErrorCodeGet means something only if the record held a different value before the call. In the bad-argument test for CORAFileSetLine, a null path and then a null pattern are both expected to give CORA_ERR_BAD_PARAMETER. If the second call returned -1 without setting a code, the value 0x0D00 left by the first call would still satisfy the check.

With kvtest::MarkErrorRecord before the second call, the record holds 0x7700 when the call starts. A call that sets nothing then fails the check, while a correct call still gives 0x0D00. The same reasoning applies to the first null-argument check of the matcher, to the buffer that is one byte short, to the read without a match and to the replacement cases that find nothing. The helper already exists and is used for this purpose in the matcher test, so I need no new mechanism.

For the reads I prefer a parameterised table over more single functions. The replacement tests already have that shape, with a named struct, a value-parameterised suite and a name generator. The three existing reads become rows with the same content, pattern, flags, result and text, so none of their checks is lost. The configuration text they share with the GetLine fixture moves into kConf, which keeps the rows and the fixture on the same four lines.

I considered running each row of the matcher table through a one-line file instead. That looks attractive, but some rows do not describe a single line. The row whose text is "ab\ncd" becomes two lines once it is in a file, and an empty line text becomes an empty file. Skipping such rows would need conditions in the loop that hide what is tested. Explicit files with several lines also show which line was picked, which a single-line file cannot do.

One example is the file "x ab\ny ab\nab z\n" with the pattern "ab" and the flags kLast | kEnd. Two lines end with the pattern, and the third only begins with it. The read should return 5 and the text "y ab", because four characters and the NUL are counted. Deleting with the same arguments should leave "x ab\nab z\n". An implementation that dropped kEnd would choose "ab z" in both operations, and both new rows would fail.

Case folding needs a row beyond ASCII. For the file "b\nStraße 1\n" and the pattern "STRASSE" with kNoCase, the read should return 10: the line is nine bytes in UTF-8, since the ß takes two, and the NUL makes ten. The expected text is the line as stored, not its upper-cased form. I also include a line that starts with the byte 0xff. The matcher table already treats invalid UTF-8 as no match under kNoCase, so the operations should pass over that line and pick the valid one after it.

In the parameterised replacement test I want the read to agree with the replacement on whether there is a matching line. Before the rewrite, the test reads with the same pattern and flags and compares the outcome with the expected result of 1 or 0. This applies to the existing rows too, including the deletions and the empty file. A buffer of 32 bytes is enough, because the lines in the table are much shorter than that.

The order of that extra read matters. A read without a match sets CORA_ERR_NOT_FOUND itself, which is exactly the code that the replacement is expected to set in the same case. If the replacement followed directly, its check would be weaker than it is now. The record is therefore marked after the read and before CORAFileSetLine, so that the 0x2000 seen later has to come from the replacement.

The fit of the buffer also deserves a case with kLast. In the file "ab 1\nab 22\n" the first match needs 5 bytes and the last needs 6. A size of 6 should give 6 and "ab 22", while a size of 5 should give -1 with CORA_ERR_BUFFER_TOO_SMALL, although the first match would fit. I do not check for a zero-filled buffer there. The existing test checks that for the first match, and the header does not promise it in general.

I leave out the opposite arrangement, where an earlier match is too long and the last one fits. The header probably intends that to succeed, but whether an earlier match may already fail the call still has to be checked in the implementation. These tests should state only what the documented contract and the present checks support. For the same reason, the rows do not use an empty pattern for reads or replacements.

Creating a missing file is independent of matching, so that test should run with 0 and with each flag on its own. Each run needs its own TempDir, otherwise the second run would find the file made by the first and would test replacement instead. The listing should then hold just "conf", which also shows that no working copy stays behind. In the bad-argument test the directory should still be empty at the end, since the header says that a failure leaves the target untouched.

The risk is small, because only tests change and the expectations follow from the header and from checks that already exist. Row names must be unique within each table and valid identifiers, since they become test names. The failing cases matter as much as the matching ones, so the read table includes a case difference without kNoCase, a missed begin anchor, a missed end anchor, a file with only a comment match and an empty file, each expected to give 0 and CORA_ERR_NOT_FOUND.

@@ -61,6 +61,14 @@
         {"\xff\xfe", "a", kNoCase, 0},
         {"abc", "\xff", kNoCase, 0},
         {"abc", "ABC", kLast, 0},
+        // Combined flags apply together, and kLast does not change whether a line matches.
+        {"abc\n", "BC", kNoCase | kEnd, 1},
+        {"abc\n", "AB", kNoCase | kEnd, 0},
+        {"#abc\n", "ABC", kNoCase, 0},
+        {";abc\n", "bc", kEnd, 0},
+        {"#abc\n", "#a", kBegin, 0},
+        {"abc\n", "AB", kLast | kNoCase | kBegin, 1},
+        {"xabc\n", "ab", kLast | kBegin, 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.expected, CORAFileLineMatch(c.line, c.pattern, c.flags))
@@ -71,11 +79,12 @@
 // Bad arguments return 0, the same as "no match", so only the error code set to
 // CORA_ERR_BAD_PARAMETER tells the two apart.
 TEST(LineMatch, BadArgumentsNeverMatch) {
-    EXPECT_EQ(0, CORAFileLineMatch(nullptr, "a", 0));
-    EXPECT_EQ(CORA_ERR_BAD_PARAMETER, CORAErrorCodeGet());
     // The CheckFormat table shows that after this mark the code reads kvtest::kSentinelCode until
     // a call sets an error, so each check sees only its own call's code.
     kvtest::MarkErrorRecord();
+    EXPECT_EQ(0, CORAFileLineMatch(nullptr, "a", 0));
+    EXPECT_EQ(CORA_ERR_BAD_PARAMETER, CORAErrorCodeGet());
+    kvtest::MarkErrorRecord();
     EXPECT_EQ(0, CORAFileLineMatch("a", nullptr, 0));
     EXPECT_EQ(CORA_ERR_BAD_PARAMETER, CORAErrorCodeGet());
     kvtest::MarkErrorRecord();
@@ -84,38 +93,71 @@
 }
 
 // ---- line read -----------------------------------------------------------------
+
+// One comment line, two "server" lines, then a last line without a final '\n'.
+constexpr char kConf[] = "#server old\nserver a b\nserver c\nlast line";
 
 class GetLine : public ::testing::Test {
   protected:
-    // One comment line, two "server" lines, then a last line without a final '\n'.
-    void SetUp() override {
-        ASSERT_TRUE(WriteFile(file_, "#server old\nserver a b\nserver c\nlast line"));
-    }
+    void SetUp() override { ASSERT_TRUE(WriteFile(file_, kConf)); }
     TempDir dir_;
     std::string file_ = dir_ / "conf";
 };
 
-TEST_F(GetLine, FirstMatchWithoutLineFeed) {
-    char buf[32];
-    // The result counts the bytes written including the NUL but not the stripped '\n': "server a
-    // b" is 10 characters, giving 11.
-    EXPECT_EQ(11, CORAFileGetLine(file_.c_str(), "server", buf, sizeof buf, 0));
-    EXPECT_STREQ("server a b", buf);
-}
-
-TEST_F(GetLine, LastMatchWithFlag) {
-    char buf[32];
-    // With kLast the later "server c" wins (8 characters + NUL = 9), and "#server old" is skipped
-    // as a comment.
-    EXPECT_EQ(9, CORAFileGetLine(file_.c_str(), "server", buf, sizeof buf, kLast));
-    EXPECT_STREQ("server c", buf);
-}
-
-TEST_F(GetLine, LineWithoutFinalNewline) {
-    char buf[32];
-    EXPECT_EQ(10, CORAFileGetLine(file_.c_str(), "line", buf, sizeof buf, kEnd));
-    EXPECT_STREQ("last line", buf);
-}
+struct GetLineCase {
+    const char *name;
+    const char *initial;
+    const char *pattern;
+    int flags;
+    int rc;
+    const char *expected;  // null: no line matches
+};
+
+class GetLineMatch : public ::testing::TestWithParam<GetLineCase> {};
+
+// The result counts the bytes written including the NUL but not the stripped '\n': "server a b" is
+// 10 characters, giving 11. The file itself must stay as it was.
+TEST_P(GetLineMatch, Reads) {
+    const GetLineCase &c = GetParam();
+    TempDir dir;
+    const std::string file = dir / "conf";
+    ASSERT_TRUE(WriteFile(file, c.initial));
+    char buf[32] = "";
+    kvtest::MarkErrorRecord();
+    EXPECT_EQ(c.rc, CORAFileGetLine(file.c_str(), c.pattern, buf, sizeof buf, c.flags));
+    if (c.rc == 0) {
+        EXPECT_EQ(CORA_ERR_NOT_FOUND, CORAErrorCodeGet());
+    } else {
+        EXPECT_STREQ(c.expected, buf);
+    }
+    EXPECT_EQ(std::string(c.initial), ReadFile(file));
+}
+
+// The match flags decide which lines qualify, and kLast picks the last of those instead of the
+// first. The text read is the line as stored, even where kNoCase compared it upper-cased ("ß" is
+// two bytes, so "Straße 1" gives 10).
+const GetLineCase kGetLineCases[] = {
+    {"first_match", kConf, "server", 0, 11, "server a b"},
+    {"last_match", kConf, "server", kLast, 9, "server c"},
+    {"end_flag_line_without_newline", kConf, "line", kEnd, 10, "last line"},
+    {"begin_flag", "x server\nserver a\n", "server", kBegin, 9, "server a"},
+    {"end_flag", "ab x\nx ab\n", "ab", kEnd, 5, "x ab"},
+    {"nocase_flag", "a 1\nB 2\n", "b", kNoCase, 4, "B 2"},
+    {"nocase_non_ascii", "b\nStraße 1\n", "STRASSE", kNoCase, 10, "Straße 1"},
+    {"nocase_skips_invalid_utf8", "\xff a\na 2\n", "A", kNoCase, 4, "a 2"},
+    {"last_begin", "ab 1\nab 2\nx ab\n", "ab", kLast | kBegin, 5, "ab 2"},
+    {"last_end", "x ab\ny ab\nab z\n", "ab", kLast | kEnd, 5, "y ab"},
+    {"last_nocase", "AB 1\nab 2\nx\n", "Ab", kLast | kNoCase, 5, "ab 2"},
+    {"last_skips_later_comment", "a 1\na 2\n#a 3\n", "a", kLast, 4, "a 2"},
+    {"case_differs_without_flag", "B\n", "b", 0, 0, nullptr},
+    {"begin_flag_no_match", "x ab\n", "ab", kBegin, 0, nullptr},
+    {"end_flag_no_match", "ab x\n", "ab", kEnd, 0, nullptr},
+    {"only_comment_matches", "#c\n", "C", kNoCase, 0, nullptr},
+    {"empty_file", "", "a", 0, 0, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GetLineMatch, ::testing::ValuesIn(kGetLineCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Size 11 exactly holds 10 characters plus the NUL. With size 10 the call fails, zero-fills only
 // the first 10 bytes and leaves buf[10] as the 'X' from memset.
@@ -124,14 +166,28 @@
     EXPECT_EQ(11, CORAFileGetLine(file_.c_str(), "server", buf, 11, 0));
     EXPECT_STREQ("server a b", buf);
     std::memset(buf, 'X', sizeof buf);
+    kvtest::MarkErrorRecord();
     EXPECT_EQ(-1, CORAFileGetLine(file_.c_str(), "server", buf, 10, 0));
     EXPECT_EQ(CORA_ERR_BUFFER_TOO_SMALL, CORAErrorCodeGet());
     EXPECT_EQ(std::string(10, '\0'), std::string(buf, 10)) << "the buffer is zero-filled";
     EXPECT_EQ('X', buf[10]) << "nothing past the given size";
 }
 
+// With kLast the size has to hold the last match: "ab 22" needs 6 bytes, so 5 is too small although
+// the first match "ab 1" would fit.
+TEST_F(GetLine, LastMatchDecidesTheFit) {
+    ASSERT_TRUE(WriteFile(file_, "ab 1\nab 22\n"));
+    char buf[6] = "";
+    EXPECT_EQ(6, CORAFileGetLine(file_.c_str(), "ab", buf, 6, kLast));
+    EXPECT_STREQ("ab 22", buf);
+    kvtest::MarkErrorRecord();
+    EXPECT_EQ(-1, CORAFileGetLine(file_.c_str(), "ab", buf, 5, kLast));
+    EXPECT_EQ(CORA_ERR_BUFFER_TOO_SMALL, CORAErrorCodeGet());
+}
+
 TEST_F(GetLine, NoMatchIsNotFound) {
     char buf[32];
+    kvtest::MarkErrorRecord();
     // "old" occurs only in the comment line, so nothing matches. GetLine returns 0 for no match,
     // but -1 for bad arguments.
     EXPECT_EQ(0, CORAFileGetLine(file_.c_str(), "old", buf, sizeof buf, 0));
@@ -185,6 +241,12 @@
     const std::string file = dir / "conf";
     ASSERT_TRUE(WriteFile(file, c.initial));
     const ino_t before = kvtest::Stat(file).st_ino;
+    // The read must find a line exactly when the replacement does. It comes before the mark,
+    // because a read without a match sets CORA_ERR_NOT_FOUND too.
+    char buf[32] = "";
+    const int read = CORAFileGetLine(file.c_str(), c.pattern, buf, sizeof buf, c.flags);
+    EXPECT_EQ(c.rc, read > 0 ? 1 : 0) << "read returned " << read;
+    kvtest::MarkErrorRecord();
     EXPECT_EQ(c.rc, CORAFileSetLine(file.c_str(), c.pattern, c.new_line, c.flags));
     EXPECT_EQ(std::string(c.expected), ReadFile(file));
     if (c.rc == 0) {
@@ -209,6 +271,20 @@
     {"no_match", "a\nb\n", "c", "z", 0, 0, "a\nb\n"},
     {"only_comment_matches", "#c\n", "c", nullptr, 0, 0, "#c\n"},
     {"empty_file", "", "c", "z", 0, 0, ""},
+    {"delete_only_line", "a\n", "a", nullptr, 0, 1, ""},
+    {"delete_line_without_newline", "a\nb", "b", nullptr, 0, 1, "a\n"},
+    {"end_flag", "ab x\nx ab\n", "ab", "z", kEnd, 1, "ab x\nz\n"},
+    {"end_flag_line_without_newline", "ab x\nx ab", "ab", "z", kEnd, 1, "ab x\nz\n"},
+    {"nocase_flag", "a\nB\n", "b", "z", kNoCase, 1, "a\nz\n"},
+    {"nocase_non_ascii", "Straße 1\nb\n", "STRASSE", nullptr, kNoCase, 1, "b\n"},
+    {"nocase_skips_invalid_utf8", "\xff a\na\n", "A", "z", kNoCase, 1, "\xff a\nz\n"},
+    {"last_begin", "ab 1\nab 2\nx ab\n", "ab", "z", kLast | kBegin, 1, "ab 1\nz\nx ab\n"},
+    {"last_end", "x ab\ny ab\nab z\n", "ab", nullptr, kLast | kEnd, 1, "x ab\nab z\n"},
+    {"last_nocase", "AB 1\nab 2\nx\n", "Ab", "z", kLast | kNoCase, 1, "AB 1\nz\nx\n"},
+    {"last_skips_later_comment", "a 1\na 2\n#a 3\n", "a", "z", kLast, 1, "a 1\nz\n#a 3\n"},
+    {"case_differs_without_flag", "B\n", "b", "z", 0, 0, "B\n"},
+    {"begin_flag_no_match", "x ab\n", "ab", "z", kBegin, 0, "x ab\n"},
+    {"end_flag_no_match", "ab x\n", "ab", nullptr, kEnd, 0, "ab x\n"},
 };
 
 // Test names come from each row's name field, so these names must be unique and valid identifiers.
@@ -216,12 +292,16 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A missing file is created holding just the new line plus '\n', and the call returns 1 although
-// "x" matched nothing.
+// "x" matched nothing. The match flags make no difference. Each round needs its own directory, so
+// that the file is missing again.
 TEST(SetLineMissingFile, CreatesFileWithTheNewLine) {
-    TempDir dir;
-    const std::string file = dir / "conf";
-    EXPECT_EQ(1, CORAFileSetLine(file.c_str(), "x", "new line", 0));
-    EXPECT_EQ(std::string("new line\n"), ReadFile(file));
+    for (const int flags : {0, kLast, kBegin, kEnd, kNoCase}) {
+        TempDir dir;
+        const std::string file = dir / "conf";
+        EXPECT_EQ(1, CORAFileSetLine(file.c_str(), "x", "new line", flags)) << flags;
+        EXPECT_EQ(std::string("new line\n"), ReadFile(file)) << flags;
+        EXPECT_EQ(std::vector<std::string>{"conf"}, kvtest::ListDir(dir.path())) << flags;
+    }
 }
 
 // With a null new line the created file is empty, and the result is still 1.
@@ -236,12 +316,16 @@
 // directory gives CORA_ERR_OPEN.
 TEST(SetLineMissingFile, BadArgumentsAndMissingDirectory) {
     TempDir dir;
+    kvtest::MarkErrorRecord();
     EXPECT_EQ(-1, CORAFileSetLine(nullptr, "x", "y", 0));
     EXPECT_EQ(CORA_ERR_BAD_PARAMETER, CORAErrorCodeGet());
+    kvtest::MarkErrorRecord();
     EXPECT_EQ(-1, CORAFileSetLine((dir / "conf").c_str(), nullptr, "y", 0));
     EXPECT_EQ(CORA_ERR_BAD_PARAMETER, CORAErrorCodeGet());
+    kvtest::MarkErrorRecord();
     EXPECT_EQ(-1, CORAFileSetLine((dir / "no/conf").c_str(), "x", "y", 0));
     EXPECT_EQ(CORA_ERR_OPEN, CORAErrorCodeGet());
+    EXPECT_TRUE(kvtest::ListDir(dir.path()).empty()) << "a failed call must not create a file";
 }
 
 // chown to uid 42 and gid 43 needs privilege, so the ASSERT stops the test where that is lacking.
